The FTMS constants tests leave gaps around calibration modes 1, 3, 5 and 6. The linear view of the physical record is not checked in these modes, so a wrong divisor or a wrong shift of freq low there would go unnoticed. For the FTMS1356 record, the written quadratic flag is checked for an explicitly chosen mode 3 but not for modes 5 and 6, and no test shows its reader taking new modes from the following section. Please cover these cases, and also check that a refused mode leaves the stored FTMS1356 mode as it was.

The FTMS code splits its calibration modes into groups, and the tests pin down one representative of each group. For the physical record, mode 4 moves freq low to 4999 after an offset of 1, and mode 2 is the identity view. The header documents more than that: a1 is -W / (N - 1) for modes 0, 1 and 3, and -W / N for modes 4, 5 and 6. If mode 3 or mode 6 ended up in the wrong group, the present assertions would probably still pass.

The physical cases should tell the two divisors apart without rounding trouble. I choose freq low 5000 and width 1000, then give modes 1 and 3 a size of 1001 and modes 5 and 6 a size of 1000. The correct divisor is 1000 in every row, so a1 is exactly -1 and a0 is exactly 6000. If mode 3 used size instead of size - 1, a1 would be -1000 / 1001, and the exact comparison with -1.0 would fail. If mode 6 used size - 1, it would give -1000 / 999 and fail as well.

The same rows can check AssimilateIndexOffset. An offset of 2 moves freq low from 5000 to 4998, and a0 becomes 5998, which is the raw value that index 2 had before. Checking a0 again after the shift confirms that the linear view follows the new freq low. I prefer a small table with a loop to four copied blocks, because the expected numbers are identical and only the mode and size differ. A scoped trace names the mode, so a failing row is easy to find.

On the functional side, building an FTMS1356 record with 0.5, 2, 3 and mode 3 is checked to write "0.5 2 3 1 ". The header says that mode 6 sets the quadratic flag too, while modes 1 and 5 do not. With the same coefficients, mode 6 must therefore write "0.5 2 3 1 " and mode 5 must write "0.5 2 3 0 ". I keep the mode 3 assertion and add the other three modes beside it, using a fresh string for each so that the appended text cannot accumulate. I also compare GetCalibMode, because the section text carries the flag but not the mode itself.

The reader needs a case where its modes really change. The present FTMS1356 case supplies only the functional fields and expects mode 5 and raw mode 2 to stay. I start instead from a default record, which has mode 1 and raw mode 0, and feed it "0.5 2 3 1 1024 6 1 100 200" followed by another line. The record should end with mode 6 and raw mode 1, while " 1024 6 1 100 200" is returned for the physical reader. The fourth field is 1, so the quadratic flag is expected to be true. I do not combine mode 6 with a flag field of 0, because that would raise a separate question about which of the two decides.

For mode checks, the constructor is tried with mode 0, and SetCalibMode is tried with mode 2. I extend this to -1, 0, 2, 4 and 7, which covers both sides of the 0 to 6 range as well as the FTMS modes inside it that this class does not accept. The constructor check for mode 0 remains as one of these values. Each refused call to SetCalibMode is followed by a check that the record still holds mode 6, because the header promises that a refusal keeps the mode.

The accepted modes go through the setter first. A record built with mode 1 is moved to 3, 5 and then 6, and the quadratic flag must stay false each time. This is the documented difference between the constructor and the setter: only construction derives the flag from the mode. A setter that also updated the flag for mode 6 would now fail.

All of this belongs in the existing test cases, next to the assertions that it complements. The production classes need no change, since every expected value follows from the documented rules and exact arithmetic. The existing Band helper already takes the mode and the size, so the physical rows need no new support code.

@@ -60,6 +60,23 @@
     EXPECT_EQ(mode4.GetA1(), -1.0);
     mode4.AssimilateIndexOffset(1.0);
     EXPECT_EQ(mode4.GetFreqLow(), 4999.0);
+
+    // Modes 1 and 3 divide by size - 1, modes 5 and 6 by size. Each size below makes the divisor
+    // 1000, so a1 = -1000 / 1000 = -1 and a0 = 5000 + 1000 = 6000, and an offset of 2 moves low to
+    // 4998.
+    const struct {
+        int mode;
+        int size;
+    } falling[] = {{1, 1001}, {3, 1001}, {5, 1000}, {6, 1000}};
+    for (const auto& band : falling) {
+        SCOPED_TRACE("calib mode " + std::to_string(band.mode));
+        auto ftms = Band(band.mode, 5000.0, 1000.0, band.size);
+        EXPECT_EQ(ftms.GetA0(), 6000.0);
+        EXPECT_EQ(ftms.GetA1(), -1.0);
+        ftms.AssimilateIndexOffset(2.0);
+        EXPECT_EQ(ftms.GetFreqLow(), 4998.0);
+        EXPECT_EQ(ftms.GetA0(), 5998.0);
+    }
 
     // Mode 2 is the identity view (a0 = 0, a1 = 1), and assimilating an offset leaves low
     // untouched.
@@ -147,6 +164,14 @@
     // Built with mode 3, the FTMS1356 record writes its last field, the quadratic flag, as 1.
     CalibrationConstantsFunctionalFTMS1356(0.5, 2.0, 3.0, 3).SerializeConstantsToString(text);
     EXPECT_EQ(text, "0.5 2 3 1 ");
+    // Mode 6 sets the flag as well, while modes 1 and 5 leave it at 0.
+    for (const int mode : {1, 5, 6}) {
+        const CalibrationConstantsFunctionalFTMS1356 record(0.5, 2.0, 3.0, mode);
+        std::string section;
+        record.SerializeConstantsToString(section);
+        EXPECT_EQ(section, mode == 6 ? "0.5 2 3 1 " : "0.5 2 3 0 ") << mode;
+        EXPECT_EQ(record.GetCalibMode(), mode);
+    }
     text.clear();
     // FTMS1356 prints six significant digits, so 123456789.5 becomes 1.23457e+08, while FTMS04
     // keeps the full value.
@@ -197,6 +222,15 @@
     EXPECT_EQ(wrong.GetFreqHigh(), 2e8);
     EXPECT_EQ(wrong.GetCalibMode(), 0);
 
+    // The FTMS1356 reader also takes both modes from there; a default record starts with calib
+    // mode 1 and raw mode 0.
+    CalibrationConstantsFunctionalFTMS1356 quadratic;
+    EXPECT_EQ(quadratic.DeserializeConstantsFromString("0.5 2 3 1 1024 6 1 100 200\nnext"), " 1024 6 1 100 200");
+    EXPECT_EQ(quadratic.GetAlpha(), 0.5);
+    EXPECT_TRUE(quadratic.GetQuadraticFlag());
+    EXPECT_EQ(quadratic.GetCalibMode(), 6);
+    EXPECT_EQ(quadratic.GetFTMSRawMode(), 1);
+
     // Without the three integers both modes stay.
     CalibrationConstantsFunctionalFTMS1356 alone(0.0, 0.0, 1.0, 5);
     alone.SetFTMSRawMode(2);
@@ -211,7 +245,18 @@
 TEST(FtmsConstantsTest, FunctionalModeChecksAndEquality)
 {
     // FTMS1356 accepts only modes 1, 3, 5 and 6, both in the constructor and in SetCalibMode.
-    EXPECT_THROW(CalibrationConstantsFunctionalFTMS1356(0.0, 0.0, 1.0, 0), std::invalid_argument);
+    CalibrationConstantsFunctionalFTMS1356 record(0.0, 0.0, 1.0, 1);
+    for (const int mode : {3, 5, 6}) {
+        EXPECT_NO_THROW(record.SetCalibMode(mode));
+        EXPECT_EQ(record.GetCalibMode(), mode);
+        EXPECT_FALSE(record.GetQuadraticFlag()) << mode;
+    }
+    // A refused mode leaves the record at mode 6, the last one accepted above.
+    for (const int mode : {-1, 0, 2, 4, 7}) {
+        EXPECT_THROW(CalibrationConstantsFunctionalFTMS1356(0.0, 0.0, 1.0, mode), std::invalid_argument) << mode;
+        EXPECT_THROW(record.SetCalibMode(mode), std::invalid_argument) << mode;
+        EXPECT_EQ(record.GetCalibMode(), 6) << mode;
+    }
     CalibrationConstantsFunctionalFTMS1356 ftms(0.0, 0.0, 1.0, 1);
     try {
         ftms.SetCalibMode(2);
